When the headless half of the app frame test goes wrong, the test hides the reason. Stderr is held back while the app starts and steps, so a refused scene or a run that ends early fails with a bare "false". The stream is then never handed back, which also spoils any later test in the same program that captures stderr. What the app wrote is also thrown away when a later comparison fails. A failure should show what the app wrote and how far it got, and stderr should be restored however the test is left. Passing runs should stay quiet.

The test calls `testing::internal::CaptureStderr()` just before `app.start()` and ends the capture with `testing::internal::GetCapturedStderr()` once all the frames have run. Between those two calls there are two kinds of fatal check: one on `app.start()` and one on every `app.step()`. `ASSERT_TRUE` returns from the test function when it fails, so a failure in either place skips the call that ends the capture. That is the root of the problem: giving the stream back depends on reaching a line that a failing run does not reach.

The first consequence is a lost explanation. The engine reports a refused scene load on stderr, and `App::start()` returns false when SDL cannot start or the scene is broken. That is exactly when the message matters, and exactly when it sits unread in the capture. The developer sees that `app.start()` is false and nothing more. A `step()` that returns false is no better, because the failure doesn't even say which frame it was.

The second consequence reaches other tests. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. If this test returns early and another test in the same binary captures stderr afterwards, the whole run dies at a place unrelated to the cause. Until then, anything written to stderr disappears into the open capture.

There is a quieter loss on the path where all the frames do run. The result of `GetCapturedStderr()` is discarded, so when `app.engine().adverts()` is null or one of the comparisons differs, the scene loads the app reported are gone. For a test whose point is that two runs are identical, the list of scenes one of them loaded is among the first things I want to see.

I could patch each assertion by streaming `GetCapturedStderr()` into its message. That works for the two checks, since GoogleTest evaluates the streamed part only on failure, but it leaves out an exception thrown from `app.step()` or from the bot's hook, and the next fatal check somebody puts in that stretch would bring the bug back. Tying the capture to an object's lifetime covers every way out, so I prefer a small local class, `HeldStderr`, whose constructor starts the capture and whose destructor ends it.

`HeldStderr::release()` ends the capture the first time it is called, keeps the text and returns it; further calls return the same text. It has to be repeatable because the assertion message calls it on failure and the destructor runs right afterwards. Calling `GetCapturedStderr()` a second time with no capture open would be an error of its own, so the `held_` flag guards it. Copying is deleted, since two objects must not both think they own the one capture.

When the destructor finds the capture still held, nobody has read the text. That is the exception case, where GoogleTest reports the exception but knows nothing of the app's output. There I write the text back to the real stderr once the stream is restored, rather than dropping it. After a failed assertion the text is already in the failure message, `held_` is false, and the destructor prints nothing, so it does not appear twice.

Take a scene that the app refuses at launch. Under the present lines, `ASSERT_TRUE(app.start())` returns with the engine's message trapped and the capture still open. Under the new lines, the same failure carries that message in its text and stderr is live again before the next test starts. If `step()` returns false when `i` is 300, today's failure names only `app.step()`; the new one says the app stopped after 300 frames and then gives what it wrote.

For the rest of the test I keep the released text in `app_log`. The check on `adverts()` streams it directly. For the comparisons I use `SCOPED_TRACE` just before the snapshots are taken, so each failing expectation from there on carries the app's output without touching the checks themselves. The test world's own stderr is not held, so what it writes still goes straight out. On a passing run the trace prints nothing, and the app's scene-load lines stay as quiet as they are now.

The order of declarations matters a little. `app_stderr` is declared after `app`, so on an early return it is destroyed first, and anything the app writes while shutting down goes to the real stream. I start the capture in the same place as before, after the app is constructed, so the stretch that is held does not change. The class uses `std::fputs` and a `std::string` member, so the file should include `<cstdio>` and `<string>` itself.

The hand-back deserves a case of its own, because the main test passes whether or not it works. One `HeldStderr` goes out of scope without `release()`, and then a second one captures the line "kept"; if the first had not let go, the second constructor would abort the program. The case also pins down that `release()` returns "kept\n" and that a second call returns the same text. The first object is left empty on purpose, so that its destructor has nothing to print into a passing run. None of the existing checks is loosened: they compare the same values, and only their failure output grows.

@@ -1,6 +1,8 @@
 // A frame of the test world is a frame of the app: the same seed, scene, timed input and bot
 // give the same game in the headless app and in the GameWorld fixture.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fixture.h"
 #include "gameplay/autopilot.h"
@@ -40,6 +42,34 @@
     return o;
 }
 
+// Holds stderr back from its construction until release(), which gives the stream back and returns
+// what was written meanwhile. A test that is left early (a failed ASSERT, an exception) gives the
+// stream back too: only one capture can be open at a time in the whole test program, so one left
+// open would swallow the reason of the failure and abort the next test that captures stderr.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    // Text that nobody asked for goes where it was meant to go.
+    ~HeldStderr() {
+        if (held_) std::fputs(release().c_str(), stderr);
+    }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // May be called again: the text stays the same.
+    const std::string& release() {
+        if (held_) {
+            held_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool held_ = true;
+    std::string text_;
+};
+
 TEST(AppFrameTest, TheHeadlessAppAndTheTestWorldPlayTheSameGame) {
     constexpr std::uint64_t seed = 20;
     constexpr int frames = 60 * 20;
@@ -67,11 +97,12 @@
         app_bot->before_step();
     };
     App app(options, GameWorld::game_registry(), *app_store, BALLCLIMB_SOURCE_DIR, hooks);
-    testing::internal::CaptureStderr();  // the headless app reports its scene loads
-    ASSERT_TRUE(app.start());
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(app.step());
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(app.engine().adverts(), nullptr);
+    HeldStderr app_stderr;  // the headless app reports its scene loads
+    ASSERT_TRUE(app.start()) << "the app did not start; it wrote:\n" << app_stderr.release();
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(app.step()) << "the app stopped after " << i << " frames; it wrote:\n" << app_stderr.release();
+    const std::string app_log = app_stderr.release();
+    ASSERT_NE(app.engine().adverts(), nullptr) << "the app wrote:\n" << app_log;
 
     GameWorld w(seed);
     // The test world takes the app's own identifier, so adverts are on in both games. The bot's
@@ -84,6 +115,8 @@
     ASSERT_TRUE(w.load(scene::game));
     w.step(frames);
 
+    // Shown with each check below that fails, and not otherwise.
+    SCOPED_TRACE("the headless app wrote:\n" + app_log);
     const Observed a = observe(app.engine(), *app_store), b = observe(w.engine(), w.settings());
     EXPECT_GT(a.ball_y, 15.0f) << "the game went somewhere: past the first floor; " << a.store;
     EXPECT_EQ(a.ball_x, b.ball_x);
@@ -95,4 +128,16 @@
     EXPECT_EQ(a.drawn, b.drawn);
 }
 
+// The test above passes whether or not an early way out gives stderr back, so that is checked here.
+TEST(AppFrameTest, StderrHeldBackIsGivenBackOnAnEarlyWayOut) {
+    {
+        HeldStderr left_early;  // never released; empty, so that a passing run prints nothing
+    }
+    // With the first capture still open, this one would abort the program.
+    HeldStderr held;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(held.release(), "kept\n");
+    EXPECT_EQ(held.release(), "kept\n") << "a second release gives the same text";
+}
+
 }  // namespace
